The desktop tests for viewer titles show every document just once per viewer, so nothing checks what happens when a presenter leaves full screen and goes back in with the same window. That is common in real talks, and mupdf may by then carry another page in its title. Please cover it for qpdfview and mupdf: each return to full screen should count as a show of its own, timed from the file's entry, with its start and end records alternating in the timing log. A viewer left open outside full screen should start no show. The existing single-show checks must stay as strict.

The cases here start a viewer, wait for a start record in the timing log, leave the show with a key and then check the records. The checking helper, `leaveAndCheckOneShow`, has the number of shows built in: it compares the counts of "Start Show: " and "End Show: " with the literal 1. A case that shows a document twice in the same viewer therefore cannot use it, because its second call would find two start records and fail.

The gap matters because going back into full screen is not the same situation as opening a new viewer. The window id is the same, the process is the same, and the title may be identical to the one the program has just finished timing. If the program remembered that window or title as already handled, the second show would go untimed, and no case that leaves the show once would reveal it.

The wait before the leaving key is a second obstacle. In `fileNameTimedFromItsEntry` it asks whether `newLog()` contains the start record. Take qpdfview with deck.pdf: after the first round the log holds "Start Show: deck.pdf, Preset Duration: 40 Seconds", so a second wait of that form is true at once, whether or not the second show has begun. The test would then press F11 too early and possibly leave full screen before the program had seen it.

Counting solves this. With a helper that returns how many start records a log holds for a file and preset, the first round waits for 1 and the second for 2. In the qpdfview example the count stays 1 after the second F11 until the program writes the new record, so the wait really waits. I let the helper take the log text as a parameter, so that the final checks can all work on one snapshot while the waits pass a fresh `newLog()`.

Counts alone are not enough for two shows. A log in which both starts come first and both ends follow has two of each, and so does a correct one. I want the sequence as well, so I reduce the records to a string with S for a start and E for an end. The wrong log gives "SSEE", the right one gives "SESE", and comparing with "SE" repeated once per show tells them apart. For a single show the expected string is "SE", which also sharpens the existing cases slightly: the start has to stand before the end.

I generalise the leaving helper into `leaveAndCheckShows`, which takes the number of shows the case has had so far, and keep `leaveAndCheckOneShow` as a thin call with 1. Calls that pass an id, a key, a file and a preset keep working without a change. A default argument on the old name would be shorter, but a function called "one show" that accepts 2 would mislead the next reader.

The strictness for one show has to survive this. With `shows` equal to 1, the helper still requires one start in total, one start with the right name and preset, and one end in total. The wait for the end record moves from "contains" to a count equal to `shows`, with the same limit of 10000 ms before scaling. An end record under another file name still fails, because the named end would never reach its count.

For qpdfview I add a column to the data of `fileNameTimedFromItsEntry` instead of a separate test. That row already has a key, F11, which both enters and leaves full screen, so a loop over enter, wait, leave and check is all it needs. The first pass repeats the checks made today, and the second adds the return. The evince row stays at 1: it has no key to go back in with, since it is started with "--presentation", and the column comment says that a count above 1 needs a key.

mupdf deserves its own case because its title carries the page. If I enter full screen on page 1, turn to page 2, leave and enter again, the second show starts under a title with "2/3", where the first one started with "1/3". That is a combination the page-turn case does not reach, since it only changes the title while a show is already running. After the second start I turn once more to "3/3", so the second show also has to survive a title change without being split.

Between the two mupdf shows the window stays open with the file name in its title but is no longer full screen. I hold that state for one second, scaled, and then check that there is still one start record. The existing comment says that the program looks at the windows five times a second, so a second should give it several looks. If it took the plain window for a show, the count would be 2 at that point.

Both mupdf cases need the same step: press space, wait for the new title, then pause so that the program can see it. I move that into `turnMupdfTo`, with the page number in the pattern, so page 2 gives "^deck\.pdf - 2/3" exactly as the literal does now. I keep to forward turns with space, because the present case already relies on that key, and a key for going back would add an assumption about the viewer that this case does not need.

One trap is how Qt Test macros behave in helpers. A failing `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` returns from the function it stands in, not from the test. Today the page loop stands directly in the test, so a failure there ends the case. Once the step is in a helper, the caller has to ask `QTest::currentTestFailed()` and return. The same applies after the first round of a two-show case, where going on would only press keys into an unknown state and bury the first message under later ones.

I deliberately leave the measured duration alone. The end record is matched up to "Actual Duration: ", and what follows depends on real time, so an exact expectation would be fragile. The preset is fixed by the entry, 40 seconds for deck.pdf, so checking it on both starts shows that the return is timed from the same entry and does not fall back to another duration.

The remaining risk is the timing of the return itself. Each round goes on only after the end record is in the log, so the key for the next show is never sent while the program still counts the previous one. I expect the program to treat the return as a fresh show, as separate viewers showing deck.pdf each get their own start and end. The cost in run time is small: one extra round in an open qpdfview, and one extra mupdf start with three pauses of one second each before scaling.

@@ -6,7 +6,9 @@
 //  - mupdf full screen ("deck.pdf - 1/3 (… dpi)"), whose title changes with every page turn;
 //  - evince showing "a;b.pdf" (a ";" in the file name, as in the list of the open paths);
 //  - qpdfview full screen ("deck - qpdfview": the file name without its extension);
-//  - evince showing a PDF whose name holds a right-to-left override (logged escaped).
+//  - evince showing a PDF whose name holds a right-to-left override (logged escaped);
+//  - qpdfview and mupdf put back into full screen after a show: another show of the same
+//    file, with records of its own (mupdf's title then names another page than at first).
 
 #include "DesktopSupport.h"
 
@@ -24,6 +26,19 @@
 
     // What the running case added to the timing log.
     QString newLog() const { return m_fx.home().runLog().mid(m_logSeen); }
+
+    // How many start records of file with that preset duration the log holds.
+    static qsizetype startsOf(const QString& log, const QString& file, int preset) {
+        return log.count(QStringLiteral("Start Show: %1, Preset Duration: %2 Seconds").arg(file).arg(preset));
+    }
+
+    // The show records of the log in their order, one letter each: "S" a start, "E" an end.
+    static QString recordOrder(const QString& log) {
+        static const QRegularExpression record(QStringLiteral("(Start|End) Show: "));
+        QString order;
+        for (auto it = record.globalMatch(log); it.hasNext();) order += it.next().captured(1).at(0);
+        return order;
+    }
 
 
     static void keyIn(const QString& id, const QString& key) {
@@ -31,16 +46,35 @@
                                                 QStringLiteral("key"), key});
     }
 
-    // Leaves the show with key and checks the case's records: exactly one start with the
-    // preset duration and one end, both under the file name.
-    void leaveAndCheckOneShow(const QString& id, const QString& key, const QString& file, int preset) {
+    // Leaves the show with key and checks all records of the case so far, that show being
+    // its shows-th: as many starts with the preset duration and as many ends, all under the
+    // file name, each start followed by its end.
+    void leaveAndCheckShows(const QString& id, const QString& key, const QString& file, int preset, int shows) {
         keyIn(id, key);
         const QString end = QStringLiteral("End Show: ") + file + QStringLiteral(", Actual Duration: ");
-        QTRY_VERIFY2_WITH_TIMEOUT(newLog().contains(end), qPrintable(newLog()), tvtest::scaled(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(newLog().count(end) == shows, qPrintable(newLog()), tvtest::scaled(10000));
         const QString log = newLog();
-        QCOMPARE(log.count(QStringLiteral("Start Show: ")), 1);
-        QCOMPARE(log.count(QStringLiteral("Start Show: %1, Preset Duration: %2 Seconds").arg(file).arg(preset)), 1);
-        QCOMPARE(log.count(QStringLiteral("End Show: ")), 1);
+        QCOMPARE(log.count(QStringLiteral("Start Show: ")), shows);
+        QCOMPARE(startsOf(log, file, preset), shows);
+        QCOMPARE(log.count(QStringLiteral("End Show: ")), shows);
+        QCOMPARE(recordOrder(log), QStringLiteral("SE").repeated(shows));
+    }
+
+    // The same for a case with a single show: exactly one start and one end.
+    void leaveAndCheckOneShow(const QString& id, const QString& key, const QString& file, int preset) {
+        leaveAndCheckShows(id, key, file, preset, 1);
+    }
+
+    // Turns mupdf's show of deck.pdf one page on, which must be that page, and lets the
+    // program see the new title. The caller checks QTest::currentTestFailed() after it.
+    void turnMupdfTo(const QString& id, int page) {
+        keyIn(id, QStringLiteral("space"));
+        const QString title = QStringLiteral("^deck\\.pdf - %1/3").arg(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!e2e::windowsNamed(title, true).isEmpty(), tvtest::scaled(5000));
+        // The program looks at the windows five times a second and logs nothing while
+        // the show goes on; a second on each page lets it see every title (a new show
+        // per title would show up as another start record).
+        QTest::qWait(tvtest::scaled(1000));  // scaled: a loaded machine looks less often
     }
 
 private slots:
@@ -107,10 +141,11 @@
         QTest::addColumn<QString>("titlePattern");
         QTest::addColumn<QString>("key");  // enters and leaves full screen; none: started as a show
         QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("shows");  // one after the other in the same window; more than one needs a key
         QTest::newRow("evince, \";\" in the name") << QStringLiteral("evince") << QStringLiteral("a;b.pdf")
-                                                   << QStringLiteral("^a;b\\.pdf") << QString() << 50;
+                                                   << QStringLiteral("^a;b\\.pdf") << QString() << 50 << 1;
         QTest::newRow("qpdfview, name without extension") << QStringLiteral("qpdfview") << QStringLiteral("deck.pdf")
-                                                          << QStringLiteral("^deck - qpdfview$") << QStringLiteral("F11") << 40;
+                                                          << QStringLiteral("^deck - qpdfview$") << QStringLiteral("F11") << 40 << 2;
     }
 
     void fileNameTimedFromItsEntry() {
@@ -119,14 +154,18 @@
         QFETCH(QString, titlePattern);
         QFETCH(QString, key);
         QFETCH(int, preset);
+        QFETCH(int, shows);
         QStringList args{m_fx.filePath(file)};
         if (key.isEmpty()) args.prepend(QStringLiteral("--presentation"));
         const QString id = m_fx.startViewer(program, args, titlePattern);
         QVERIFY(!id.isEmpty());
-        if (!key.isEmpty()) keyIn(id, key);
-        QTRY_VERIFY2_WITH_TIMEOUT(newLog().contains(QStringLiteral("Start Show: %1, Preset Duration: %2 Seconds").arg(file).arg(preset)),
-                                  qPrintable(newLog()), tvtest::scaled(10000));
-        leaveAndCheckOneShow(id, key.isEmpty() ? QStringLiteral("Escape") : key, file, preset);
+        for (int show = 1; show <= shows; ++show) {
+            if (!key.isEmpty()) keyIn(id, key);
+            // Counted: the record of the show before must not pass for this one's.
+            QTRY_VERIFY2_WITH_TIMEOUT(startsOf(newLog(), file, preset) == show, qPrintable(newLog()), tvtest::scaled(10000));
+            leaveAndCheckShows(id, key.isEmpty() ? QStringLiteral("Escape") : key, file, preset, show);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A right-to-left override in the name ("budget" U+202E "slx.pdf", which reads as
@@ -156,16 +195,39 @@
         keyIn(id, QStringLiteral("f"));
         QTRY_VERIFY2_WITH_TIMEOUT(newLog().contains(QStringLiteral("Start Show: deck.pdf, Preset Duration: 40 Seconds")),
                                   qPrintable(newLog()), tvtest::scaled(5000));
-        for (const char* page : {"^deck\\.pdf - 2/3", "^deck\\.pdf - 3/3"}) {
-            keyIn(id, QStringLiteral("space"));
-            QTRY_VERIFY_WITH_TIMEOUT(!e2e::windowsNamed(QString::fromLatin1(page), true).isEmpty(), tvtest::scaled(5000));
-            // The program looks at the windows five times a second and logs nothing while
-            // the show goes on; a second on each page lets it see every title (a new show
-            // per title would show up as another start record).
-            QTest::qWait(tvtest::scaled(1000));  // scaled: a loaded machine looks less often
+        for (int page : {2, 3}) {
+            turnMupdfTo(id, page);
+            if (QTest::currentTestFailed()) return;
         }
         leaveAndCheckOneShow(id, QStringLiteral("f"), QStringLiteral("deck.pdf"), 40);
     }
+
+    // The show is left on page 2 and started again there, under another title than at its
+    // first start: a second show of deck.pdf, timed from the same entry.
+    void mupdfShownAgainFromAnotherPage() {
+        const QString deck = QStringLiteral("deck.pdf");
+        const QString fullScreenKey = QStringLiteral("f");
+        const QString id = m_fx.startViewer(QStringLiteral("mupdf"), {m_fx.filePath(deck)},
+                                       QStringLiteral("^deck\\.pdf - 1/3"));
+        QVERIFY(!id.isEmpty());
+        keyIn(id, fullScreenKey);
+        QTRY_VERIFY2_WITH_TIMEOUT(startsOf(newLog(), deck, 40) == 1, qPrintable(newLog()), tvtest::scaled(5000));
+        turnMupdfTo(id, 2);
+        if (QTest::currentTestFailed()) return;
+        leaveAndCheckShows(id, fullScreenKey, deck, 40, 1);
+        if (QTest::currentTestFailed()) return;
+
+        // The window stays open with the file's name in its title: no show by itself.
+        QTest::qWait(tvtest::scaled(1000));
+        QCOMPARE(startsOf(newLog(), deck, 40), 1);
+        QVERIFY(!e2e::windowsNamed(QStringLiteral("^deck\\.pdf - 2/3"), true).isEmpty());
+
+        keyIn(id, fullScreenKey);
+        QTRY_VERIFY2_WITH_TIMEOUT(startsOf(newLog(), deck, 40) == 2, qPrintable(newLog()), tvtest::scaled(5000));
+        turnMupdfTo(id, 3);
+        if (QTest::currentTestFailed()) return;
+        leaveAndCheckShows(id, fullScreenKey, deck, 40, 2);
+    }
 };
 
 QTEST_MAIN(TestEndToEndNames)
